The pane stack tests check a header's output column and its solo button only while a single pane is open. A header that took these from some other pane's track would still pass. Add coverage with two panes over different tracks, where just one track has a MIDI destination and is soloed: its own header must show both, and the other header neither.

The single-pane case should also check that soloing leaves the record, mute and play switch buttons as they were, and that switching solo off restores the buttons. The existing checks must stay.

The single-pane header test draws one track, checks that the output column is empty until the track gets an endpoint name, and then checks that the solo button fills once kTrackFlagSolo is set. With one pane, the current track, the current pane's track and the only track shown are the same thing. A header drawn from the wrong one of these still gives the expected pixels, so these checks say nothing about whose data a header shows.

The solo check has a second gap. It measures the inside of one button before and after the flag is set and asks only whether that button is now mostly dark. If DrawPaneHeader filled the mute button along with it, or the whole row, the test would still pass. The flag is also never cleared again, so a button that stays filled after solo goes off would go unnoticed.

For the two-pane case I want the arrangement to separate the candidates for a mix-up. Both features go on track 1, the last track added, because AddTrack makes the new track current and gCurrentTrack can then be written directly. I add the pane for track 1 first, so pane 0 shows track 1 and pane 1 shows track 0. A header that used its pane index as the track number would then be wrong in both strips. Pane 0 is selected before drawing, so a lower header that borrowed the current pane's track would show a name and a filled button it should not have.

One direction is enough, and I do not need a second round with the roles exchanged. If both headers read track 1, the lower output column has dark pixels and its expected count of 0 fails. If both read track 0, the upper output column is empty and its check for more than 0 fails. For solo, the lower button's dark count serves as the baseline for the upper one, so two buttons that look alike can never satisfy IsFilled, whether both are empty or both are filled.

The geometry needs a little reshaping first. SoloButton has the third toggle's position written into it as 2 * line and 3 * line. I generalise it to HeaderButton, which takes the button number, and keep SoloButton as a call with kSwitchSolo, so its present callers keep their rectangle. With a line height of 12 and a strip at left 0, the present code gives a left of 127 + 24 + 1 = 152 and a right of 127 + 36 - 1 = 162. The new code computes a button left of 151 and returns the same 152 and 162. GetPaneHeaderButtonRect could supply a rectangle too, but this test measures the drawing with its own numbers, and I prefer to keep it independent of the program's geometry.

The output column rectangle is now needed in two tests, so it becomes a helper as well. At that same line height it runs from 48 + 350 = 398 to 548, exactly as the local rectangle does now, and the single-pane test keeps its two checks on it.

For the other buttons I compare pixels rather than dark counts, since a changed letter or mark could leave a count equal. Take a drawing that fills all four buttons on solo. At line height 12 the solo button's inside is 10 by 10, so IsFilled wants more than 50 dark pixels beyond the earlier count, and a painted button passes that today. Under the new checks the same drawing fails for buttons 0, 1 and 3, because their pixels differ from those taken before the flag was set. After the flag is cleared and the pane redrawn, all four buttons must equal the first set.

These expectations should hold for the program as it stands. The record switch follows the track's mode byte, and the mute switch follows the mute the user set rather than the audible bit derived from it, so setting the solo flag should not touch either. The play switch's mark depends on the loop flag. What I infer is that the draw in the fixture probably leaves pane 0 as the current one; the expected result is the same for either pane being current, provided that a header which is not current still draws its text dark.

@@ -51,11 +51,17 @@
     GetPaneContentRect(k, &r);
     return r;
   }
-  // The inside of the solo button, the third of the header's toggles.
-  Rect SoloButton(const Rect& strip) {
+  // The inside of one of the header's toggles (0 record, 1 mute, 2 solo, 3 play switch).
+  Rect HeaderButton(const Rect& strip, int16_t button) {
     int16_t line = gStandardLineHeight;
-    return Rect{int16_t(strip.top + 3), int16_t(strip.left + kHeaderButtonsLeft + 2 * line + 1),
-                int16_t(strip.top + 1 + line), int16_t(strip.left + kHeaderButtonsLeft + 3 * line - 1)};
+    int16_t left = int16_t(strip.left + kHeaderButtonsLeft + button * line);
+    return Rect{int16_t(strip.top + 3), int16_t(left + 1), int16_t(strip.top + 1 + line), int16_t(left + line - 1)};
+  }
+  Rect SoloButton(const Rect& strip) { return HeaderButton(strip, kSwitchSolo); }
+  // The output column, which shows the track's MIDI destination.
+  Rect OutputColumn(const Rect& strip) {
+    int16_t left = int16_t(strip.left + 4 * gStandardLineHeight + 350);
+    return Rect{int16_t(strip.top + 1), left, int16_t(strip.bottom - 1), int16_t(left + 150)};
   }
   // Most of the button's inside is dark.
   bool IsFilled(const Rect& r, int before) { return Dark(r) > before + (r.right - r.left) * (r.bottom - r.top) / 2; }
@@ -104,6 +110,26 @@
   }
 }
 
+// Each header shows the track of its own pane: here the upper pane shows the second track,
+// the only one with a MIDI destination and soloed.
+TEST_F(PaneStackTest, EachHeaderShowsItsOwnTracksOutputAndSolo) {
+  AddTrack(0, NoteRecords({}));
+  AddTrack(1, NoteRecords({}));
+  const char kName[] = "\x07Synth B";
+  std::memcpy(gCurrentTrack + kTrackEndpointName, kName, 8);
+  gCurrentTrack[kTrackFlags] |= kTrackFlagSolo;
+  AddPane(1, 48);
+  AddPane(0, 48);
+  gEditorPanes[1].top = 150;  // the divider between the two panes
+  LayoutEditorPanes();
+  SelectEditorPaneIndex(0);
+  Draw();
+  Rect upper = HeaderRect(0), lower = HeaderRect(1);
+  EXPECT_GT(Dark(OutputColumn(upper)), 0);
+  EXPECT_EQ(Dark(OutputColumn(lower)), 0);
+  EXPECT_TRUE(IsFilled(SoloButton(upper), Dark(SoloButton(lower))));
+}
+
 TEST_F(PaneStackTest, OnePaneHasNoCloseBoxAndItsHeaderShowsTheTrack) {
   AddTrack(0, NoteRecords({{401, 72, 80}}));
   AddPane(0, 48);
@@ -115,9 +141,7 @@
              int16_t(strip.left + kHeaderTitleRight)};
   EXPECT_GT(Dark(title), 0);
   // The output column shows the track's MIDI destination.
-  int16_t line = gStandardLineHeight;
-  Rect output{int16_t(strip.top + 1), int16_t(strip.left + 4 * line + 350), int16_t(strip.bottom - 1),
-              int16_t(strip.left + 4 * line + 350 + 150)};
+  Rect output = OutputColumn(strip);
   EXPECT_EQ(Dark(output), 0);
   const char kName[] = "\x07Synth A";
   std::memcpy(gCurrentTrack + kTrackEndpointName, kName, 8);
@@ -133,12 +157,24 @@
   gCurrentTrack[kTrackOutputFlags] &= uint8_t(~kTrackOutputSecondRegions);
   Draw();
   EXPECT_EQ(titlePixels(), upright);
-  // The solo button fills when the track is soloed.
+  // The solo button, and no other, fills when the track is soloed; it empties again after.
   Rect solo = SoloButton(strip);
   int before = Dark(solo);
+  auto buttonPixels = [&] {
+    std::vector<std::vector<uint32_t>> buttons;
+    for (int16_t i = 0; i < kHeaderButtonCount; ++i) buttons.push_back(Pixels(HeaderButton(strip, i)));
+    return buttons;
+  };
+  const std::vector<std::vector<uint32_t>> off = buttonPixels();
   gCurrentTrack[kTrackFlags] |= kTrackFlagSolo;
   Draw();
   EXPECT_TRUE(IsFilled(solo, before));
+  const std::vector<std::vector<uint32_t>> on = buttonPixels();
+  for (int16_t i = 0; i < kHeaderButtonCount; ++i)
+    if (i != kSwitchSolo) { EXPECT_EQ(on[i], off[i]) << "button " << i; }
+  gCurrentTrack[kTrackFlags] &= uint8_t(~kTrackFlagSolo);
+  Draw();
+  EXPECT_EQ(buttonPixels(), off);
 }
 
 // The length column shows the track's end rounded up to whole bars, as the track list and the
